The picture loaders free their SDL surfaces by hand, with a separate SDL_FreeSurface call on each path that gives a surface up. A later early return could easily leak one. Surface ownership in the loading code should be automatic, so that the code reads as plain checks and conversions. Callers must keep getting the same raw pointers, NULL results and error texts as today.

The loaders hold every surface as a bare SDL_Surface* and release it by hand. loadChecked frees the decoded picture when fitsTheToolkit rejects it. convertToDense32 frees its 1 x 1 model right after the conversion, then frees the converted surface and sets it to nullptr if that surface is not dense. loadPixelSprite has to keep the result in a local variable only so that it can free the source picture before returning. None of this leaks today, but each release is correct only because of where it stands, and a new return placed above one of them would lose a surface.

The toolkit header already declares Picture, a std::unique_ptr whose deleter calls SDL_FreeSurface, and scene code wraps loader results in it. Using the same type inside the loaders removes the four explicit frees without introducing a new helper. I considered returning Picture from the loaders as well, but loadImage, loadBitmap and loadPixelSprite are declared to return raw pointers, and several callers store them that way. The functions therefore own their surfaces through Picture internally and call release() at the point where ownership passes to the caller. convertToDense32 keeps its signature too: it borrows the source through a plain pointer, and loadPixelSprite remains the owner.

Two orderings shift slightly. In loadChecked the rejected surface is now freed after SDL_SetError instead of before it. The message is formatted from path alone, so it does not depend on the surface, and SDL_FreeSurface should not set an error of its own. In convertToDense32 the model now lives until the function returns, which costs one extra pixel of memory for a moment. The converted surface should not depend on the model's format after SDL_ConvertSurface returns, because the present code already frees the model at that point.

Take an 8-bit palette picture passed to loadPixelSprite. Today isDense32 is false, the picture is converted, the source is freed by hand and the converted pointer is returned. With Picture, the same converted pointer is returned and the source is freed when the local owner goes out of scope. For a path where loadImage gives NULL, the present lines return that NULL directly, while the new ones call release() on an empty Picture, which also gives NULL. A picture that is already dense is released untouched, so the caller receives the very surface that loadImage produced.

The failure paths need the same care. If the model cannot be created, or SDL_ConvertSurface returns NULL, the result is still NULL and loadPixelSprite still frees the source. A test should pin down that a dense picture and a palette picture both come back usable, and that a missing file gives NULL. Running those cases under a leak checker would confirm that each surface is freed exactly once, which matters most for the release() calls: returning get() there would hand out a freed surface.

@@ -130,13 +130,12 @@
     if (!pictureIsSafe(format, bytes.data(), bytes.size())) {
         return nullptr;
     }
-    SDL_Surface* picture = decode(bytes, format);
-    if (picture != nullptr && !fitsTheToolkit(picture)) {
-        SDL_FreeSurface(picture);
+    Picture picture(decode(bytes, format));
+    if (picture != nullptr && !fitsTheToolkit(picture.get())) {
         SDL_SetError("%s: decoded to a surface the toolkit cannot draw", path);
         return nullptr;
     }
-    return picture;
+    return picture.release();
 }
 
 } // namespace
@@ -157,30 +156,26 @@
 
 // The screen's own layout: 0x00RRGGBB, no alpha.
 SDL_Surface* convertToDense32(SDL_Surface* picture) {
-    SDL_Surface* model =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+    const Picture model(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0));
     if (model == nullptr) {
         return nullptr;
     }
-    SDL_Surface* converted = SDL_ConvertSurface(picture, model->format, SDL_SWSURFACE);
-    SDL_FreeSurface(model);
-    if (converted != nullptr && !isDense32(converted)) {
-        SDL_FreeSurface(converted);
-        converted = nullptr;
+    Picture converted(SDL_ConvertSurface(picture, model->format, SDL_SWSURFACE));
+    if (converted != nullptr && !isDense32(converted.get())) {
+        return nullptr;
     }
-    return converted;
+    return converted.release();
 }
 
 } // namespace
 
 SDL_Surface* loadPixelSprite(const char* path) {
-    SDL_Surface* picture = loadImage(path);
-    if (picture == nullptr || isDense32(picture)) {
-        return picture;
+    Picture picture(loadImage(path));
+    if (picture == nullptr || isDense32(picture.get())) {
+        return picture.release();
     }
-    SDL_Surface* converted = convertToDense32(picture);
-    SDL_FreeSurface(picture);
-    return converted;
+    return convertToDense32(picture.get());
 }
 
 int widthOf(const SDL_Surface* picture) {
